Particle texts cannot share a number between properties. When a lifetime, a fade and a spread must agree, the author has to write the same figure in each term and keep the copies in step by hand. Let authors name a number once, outside any emitter, with a line such as `let life 0.5`, and then write `$life`, or `-$life` for its negative, wherever a term takes a number. A `let` may take its value from an earlier name. Unknown names, repeated names and a `let` inside an emitter should be refused with the line number. Texts that compile today must give the same bytes.

Each term in the emitter text is made of literal numbers. `ParseTerm` asks `in.Number()` for a plain constant and, failing that, reads a word such as `linear` and calls `in.Number()` again for each argument. Nothing in that path can refer to a value given elsewhere, so two properties that have to agree do so only because someone typed the same digits twice.

That matters because the values in an effect depend on each other. A fade that should finish when a particle dies needs the lifetime in its slope, and a symmetric spread needs one width with both signs. If one copy is changed and another is missed, the text still compiles and the mismatch shows up only on screen.

Take the property line `rate $r`. Today `Number()` finds no number there, `NotFinite` has nothing to report, and `Word()` stops at once because `$` is not a word character. The author gets "unknown term ''". Inside a term, `linear($r, 1)` fails with "expected a number in linear". A line `let r 200` outside an emitter is refused with "'let' outside an emitter". None of these forms compiles today, so giving them a meaning takes nothing away from a text that works.

I want the substitution to happen where a number is read, not as text replacement before parsing. Replacing text would be short to write, but a definition could then smuggle in half a term, and messages would describe text the author never typed. A named value that is already a finite float can only stand where a number stands, and the rest of the grammar keeps its shape.

I also considered letting a name stand for a whole term or a sum of two. That raises awkward questions, such as what a named sum means inside `min(...)` or after a `+` that already has a term before it. A plain number has one obvious meaning in both places, and it covers the agreement between properties that I care about.

The `$` is there for a reason. Without it, a name such as `linear` or `zero` would compete with the term words, and any term word introduced later could change the meaning of an existing text. With the marker, names and term words live apart, and a misspelt term still gets the "unknown term" message it gets today.

Both places in `ParseTerm` that read numbers need the same handling, so I put it in one helper, `ParseNumber`, which takes over the job of `NotFinite`. It has three outcomes. `Ok` gives a value, `Bad` means the error is already set, and `None` means there was no number and the caller may try something else. `ParseTerm` needs that last distinction, because after `None` it goes on to read a word, whereas after `Bad` it must stop with the message it was given. Literal numbers are tried first, and the "is not a finite number" text stays as it is.

Negation deserves direct support, since `random(-$w, $w)` is the natural way to write a symmetric spread. `Number()` fails on `-$w` because no digits follow the minus sign, so the helper can then look for the prefix `-$`. The minus has to touch the `$`. It is still not a way to join two terms, because `ParsePair` only accepts `+`; `1 + -$w` works as a subtraction, while `1 - $w` is refused just as `1 - 2` is.

A worked case: with `let life 0.5` at the top, the line `lifetime $life + random(0, $life)` is refused today. Under the new code the first term is {1, 0.5, 0, 0} and the second is {5, 0, 0.5, 0}, because `random` has kind 5 and takes two numbers. Those are the same values that `0.5 + random(0, 0.5)` gives. The compiled record therefore holds only ordinary parameters, and nothing that reads the asset needs to know that names exist.

The `let` line is read by a new function, `ParseLet`. The name must start with a letter, which catches `let 0.5`, where the name was forgotten. The value goes through `ParseNumber` with the names defined so far, so `let back -$life` works, whereas `let a $a` fails because `a` has no value yet. A name that already has a value is refused rather than replaced, because otherwise the meaning of `$life` would depend on which definition happened to come last above it.

Names hold from their line to the end of the text, across every emitter that follows. For that reason I refuse `let` inside an open emitter; a definition in there would look local while leaking into the next emitter. Between two emitters it is fine. Trailing text after the value gets the same "unexpected text after" wording that properties use. Since the loop puts the line number before any message it is handed, these new refusals are located like the others.

The table is a `std::map` keyed by `std::string_view`. The views point into the text passed to `CompilePartText`, and the map is a local of that function, so they cannot outlive what they refer to. The map has to reach `ParseTerm`, which means passing it through `ParseProperty` and `ParsePair` as a const reference. That is a little more plumbing than a member on `LineReader`, but the reader is a cursor over one line and should not carry state that belongs to the whole text.

The signature of `CompilePartText` does not change, so the partc tool, the fuzz target and the tests that compile small effects keep calling it as they do now. Existing tests expect `size linear(1)` to fail, and it still does: the first argument reads as 1, and then the comma is missing. The file's opening comment says that any key other than "emitter" and "end" goes to `ParseProperty`, which would no longer hold, so it has to describe `let` too. The format description in the public header should gain a matching paragraph separately.

A test should compile one text with names and its twin with literals and compare the two byte vectors, covering a plain constant, an argument, a negated use, a `let` built on an earlier name, and a name used in two emitters. The refusals worth pinning are an unknown name, a name used above its definition, a repeated name, a `let` inside an emitter, `let 0.5`, a lone `$`, and `let x inf`. For each, the test should check the line number as well as the failure, because finding the bad line quickly is most of what the message is for.

@@ -1,10 +1,12 @@
 /*
  * Parses the emitter text line by line into ParticleEmitterDesc records and packs them behind a
  * small header. CompilePartText cuts each line at its comment and reads it with a fresh
- * LineReader. "emitter" appends a DefaultDesc and opens it, "end" closes it, and any other key
- * goes to ParseProperty for the open record. ParseProperty finds the target through the PairFields
- * map, IndexedPair, or its own cases for mode, switches, gravity, limit and textures. Values are
- * parsed by ParsePair into one or two ParseTerm results. The first bad line stops the compile, and
+ * LineReader. "emitter" appends a DefaultDesc and opens it, "end" closes it, "let" outside an
+ * emitter names a number, and any other key goes to ParseProperty for the open record.
+ * ParseProperty finds the target through the PairFields map, IndexedPair, or its own cases for
+ * mode, switches, gravity, limit and textures. Values are parsed by ParsePair into one or two
+ * ParseTerm results. After "let life 0.5", a term may say $life or -$life where it takes a number;
+ * the compiled data holds only the resulting values. The first bad line stops the compile, and
  * its number is put before the message.
  */
 #include "tools/partc/part_compiler.h"
@@ -162,24 +164,52 @@
     {"random", 5, 2}, {"power", 6, 2},  {"sine", 7, 3},
 };
 
-// True, with the error set, only when the last Number failed on inf or nan; otherwise error is
-// left for the caller's own message.
-bool NotFinite(const LineReader& in, std::string& error) {
-    if (in.NonFinite().empty()) {
-        return false;
-    }
-    error = "'" + std::string(in.NonFinite()) + "' is not a finite number";
-    return true;
-}
-
-bool ParseTerm(LineReader& in, ParticleParam& out, std::string& error) {
+// The numbers named by "let" lines so far. The keys are views into the text being compiled.
+using NamedNumbers = std::map<std::string_view, float>;
+
+// What ParseNumber found. None leaves error alone and consumes only blanks, so the caller can read
+// something else or give its own message. Bad has set error.
+enum class NumberResult { Ok, None, Bad };
+
+// A number written out, or '$' and a name from an earlier "let" line. A '-' directly before the
+// '$' negates the named value: with "let w 2", "-$w" gives -2. out is set only on Ok.
+NumberResult ParseNumber(LineReader& in, const NamedNumbers& names, float& out, std::string& error) {
+    if (std::optional<float> value = in.Number()) {
+        out = *value;
+        return NumberResult::Ok;
+    }
+    if (!in.NonFinite().empty()) {
+        error = "'" + std::string(in.NonFinite()) + "' is not a finite number";
+        return NumberResult::Bad;
+    }
+    const bool negative = in.AcceptPrefix("-$");
+    if (!negative && !in.Accept('$')) {
+        return NumberResult::None;
+    }
+    const std::string_view name = in.Word();
+    if (name.empty()) {
+        error = "expected a name after '$'";
+        return NumberResult::Bad;
+    }
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        error = "unknown name '" + std::string(name) + "'";
+        return NumberResult::Bad;
+    }
+    out = negative ? -it->second : it->second;
+    return NumberResult::Ok;
+}
+
+bool ParseTerm(LineReader& in, const NamedNumbers& names, ParticleParam& out, std::string& error) {
     // This all-zero value is what "zero" returns, and it is what a failed term leaves behind.
     out = ParticleParam{0, 0.0f, 0.0f, 0.0f};
-    if (std::optional<float> constant = in.Number()) {
-        out = {1, *constant, 0.0f, 0.0f};
+    float constant = 0.0f;
+    const NumberResult read = ParseNumber(in, names, constant, error);
+    if (read == NumberResult::Ok) {
+        out = {1, constant, 0.0f, 0.0f};
         return true;
     }
-    if (NotFinite(in, error)) {
+    if (read == NumberResult::Bad) {
         return false;
     }
     const std::string_view word = in.Word();
@@ -203,14 +233,13 @@
                 error = std::string(word) + " takes " + std::to_string(term.arguments) + " numbers";
                 return false;
             }
-            std::optional<float> value = in.Number();
-            if (!value) {
-                if (!NotFinite(in, error)) {
-                    error = "expected a number in " + std::string(word);
-                }
+            const NumberResult argument = ParseNumber(in, names, args[i], error);
+            if (argument == NumberResult::None) {
+                error = "expected a number in " + std::string(word);
+            }
+            if (argument != NumberResult::Ok) {
                 return false;
             }
-            args[i] = *value;
         }
         if (!in.Accept(')')) {
             error = "expected ')' after the numbers of " + std::string(word);
@@ -223,15 +252,15 @@
     return false;
 }
 
-bool ParsePair(LineReader& in, ParticleParamPair& out, std::string& error) {
+bool ParsePair(LineReader& in, const NamedNumbers& names, ParticleParamPair& out, std::string& error) {
     out = ParticleParamPair{};
-    if (!ParseTerm(in, out.first, error)) {
+    if (!ParseTerm(in, names, out.first, error)) {
         return false;
     }
     // At most two terms are read. In "a + b + c" the remaining "+ c" fails the trailing-text
     // check, and so does "1 - 2", since only '+' joins terms.
     if (in.Accept('+')) {
-        if (!ParseTerm(in, out.second, error)) {
+        if (!ParseTerm(in, names, out.second, error)) {
             return false;
         }
     }
@@ -265,6 +294,31 @@
         }
         out.w[i] = *word;
     }
+    return true;
+}
+
+// The rest of a "let" line: a name and its number, which may itself use an earlier name. A name
+// keeps its one value to the end of the text, so giving it a second one is refused.
+bool ParseLet(LineReader& in, NamedNumbers& names, std::string& error) {
+    const std::string_view name = in.Word();
+    // The letter catches a forgotten name: "let 0.5" would otherwise name a number "0.5".
+    if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) {
+        error = "let needs a name that starts with a letter";
+        return false;
+    }
+    if (names.find(name) != names.end()) {
+        error = "'" + std::string(name) + "' already has a value";
+        return false;
+    }
+    float value = 0.0f;
+    const NumberResult read = ParseNumber(in, names, value, error);
+    if (read == NumberResult::None) {
+        error = "expected a number for " + std::string(name);
+    }
+    if (read != NumberResult::Ok) {
+        return false;
+    }
+    names.emplace(name, value);
     return true;
 }
 
@@ -325,15 +379,16 @@
     return nullptr;
 }
 
-bool ParseProperty(std::string_view key, LineReader& in, ParticleEmitterDesc& desc, std::string& error) {
+bool ParseProperty(std::string_view key, LineReader& in, const NamedNumbers& names,
+                   ParticleEmitterDesc& desc, std::string& error) {
     // Pair properties reset their target before parsing, so a property given twice keeps its last
     // value.
     static const auto pairs = PairFields();
     if (auto it = pairs.find(key); it != pairs.end()) {
-        return ParsePair(in, desc.*(it->second), error);
+        return ParsePair(in, names, desc.*(it->second), error);
     }
     if (ParticleParamPair* pair = IndexedPair(desc, key)) {
-        return ParsePair(in, *pair, error);
+        return ParsePair(in, names, *pair, error);
     }
     if (key == "mode") {
         const std::string_view mode = in.Word();
@@ -398,6 +453,7 @@
 
 bool CompilePartText(std::string_view text, std::vector<std::uint8_t>& out, std::string& error) {
     std::vector<ParticleEmitterDesc> descs;
+    NamedNumbers names; // shared by all emitters after the "let" line
     bool open = false;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -435,9 +491,16 @@
                 message = "'end' without 'emitter'";
             }
             open = false;
+        } else if (key == "let") {
+            // Refused inside an emitter, where it would look local to that emitter.
+            if (open) {
+                message = "'let' inside an emitter";
+            } else if (ParseLet(in, names, message) && !in.AtEnd()) {
+                message = "unexpected text after " + std::string(key);
+            }
         } else if (!open) {
             message = "'" + std::string(key) + "' outside an emitter";
-        } else if (!ParseProperty(key, in, descs.back(), message)) {
+        } else if (!ParseProperty(key, in, names, descs.back(), message)) {
             // message set
         } else if (!in.AtEnd()) {
             message = "unexpected text after " + std::string(key);
